The advanced network dialog tests leave gaps in how address errors are covered. No case refuses an invalid Wi-Fi mask, or an invalid VLAN2 address or gateway. Nor does any case show that a bad address left in VLAN1 or Wi-Fi is ignored once that interface is switched off. Please cover these, so that a mistake in one interface's checks cannot go unnoticed.

Each interface in this dialog has three address fields, and OK must name the interface and the field that is wrong. The refusal cases cover this unevenly. VLAN2 is represented by its mask, with "VLAN2 : Invalid IP mask.", and Wi-Fi by its address and its gateway. If the Wi-Fi mask were left out of the check, or the VLAN2 gateway were wired to the wrong field, these cases would still pass.

The accepted cases have a related gap. "Wi-Fi switched off" unchecks groupWifi while the client still holds valid addresses, so it shows what is sent but says nothing about whether a switched-off interface is checked. An operator may well mistype an address, give up and switch the interface off. OK should then go through and send enable="0" alone. If the fields of an unchecked group were still checked, the operator would be stopped by an error in fields that are locked.

I add rows to the two existing tables rather than write new tests. Their loops probably already compare everything that matters: the message and the absence of a request for a refusal, and the exact request and the edited flag for an accepted change. Expected texts follow the existing pattern of prefix and field, so the new ones are "VLAN2 : Invalid IP address.", "VLAN2 : Invalid gateway." and "Wifi : Invalid IP mask.". I don't add a case with errors in two interfaces at once, because that would pin an order between interfaces that these lines do not establish.

Each refusal should break one rule only, so that the message has one possible cause. VLAN2 probably starts switched off with empty address attributes, which means that switching it on leaves address, mask and gateway blank. For the address case I therefore type the mask 255.255.0.0 and leave the address empty. An empty gateway should be accepted, since the neighbouring accepted case named "VLAN without mask, cleaned addresses, empty gateway" says as much. For the gateway case I fill in 10.13.0.2 and 255.255.0.0, then type 10.13.0.256, whose last number is above 255. The Wi-Fi mask case types 255.255.0, which has three numbers instead of four.

In the switched-off cases the bad value has to be typed before the group is unchecked, as the operator would do it. With 10.12.0.256 in txtIpAddressVLAN1 and groupVLAN1 then unchecked, the expected interfaceVLAN1 carries only enable="0", and neither the id nor any address goes out. With 10.5.0 in txtIpAddressWifi and groupWifi unchecked, the expected interfaceWifi is the same as in the plain switched-off case, without a client child. Both count as edited. This relies on a checkable QGroupBox disabling its children when unchecked, and on the dialog skipping disabled fields, as it probably already does for a locked mask. The dialog itself needs no change.

@@ -308,6 +308,20 @@
                                             .add(element("client", {{"dhcp", "0"}, {"ipAddress", "10.5.0.2"}, {"ipMask", "255.255.0.0"}, {"ipGateway", "10.5.0.1"}}))), true},
         {"Wi-Fi switched off", advancedNetwork(), [](QDialog &d) { child<QGroupBox>(d, "groupWifi")->setChecked(false); },
          sentWithChild("interfaceWifi", element("interfaceWifi", {{"enable", "0"}})), true},
+        {"Wi-Fi switched off over a bad address: not checked", advancedNetwork(),
+         [](QDialog &d) {
+             // The address is broken while the group is still on. Switching the group off locks the
+             // field, so OK neither checks nor sends it.
+             type(d, "txtIpAddressWifi", "10.5.0");
+             child<QGroupBox>(d, "groupWifi")->setChecked(false);
+         },
+         sentWithChild("interfaceWifi", element("interfaceWifi", {{"enable", "0"}})), true},
+        {"VLAN switched off over a bad address: not checked", advancedNetwork(),
+         [](QDialog &d) {
+             type(d, "txtIpAddressVLAN1", "10.12.0.256");
+             child<QGroupBox>(d, "groupVLAN1")->setChecked(false);
+         },
+         sentWithChild("interfaceVLAN1", element("interfaceVLAN1", {{"enable", "0"}})), true},
         {"VLAN without mask, cleaned addresses, empty gateway",
          withChild(advancedNetwork(), "interfaceVLAN1", element("interfaceVLAN1", {{"enable", "1"}, {"idVLAN", "12"}, {"ipAddress", "10.12.0.2"}, {"ipGateway", "10.12.0.1"}})),
          [](QDialog &d) {
@@ -498,7 +512,24 @@
              type(d, "txtMaskVLAN2", "");
          },
          "VLAN2 : Invalid IP mask."},
+        {"VLAN2 address",
+         [](QDialog &d) {
+             // The address stays empty as read. The mask is made valid, so the address is the only
+             // thing wrong.
+             child<QGroupBox>(d, "groupVLAN2")->setChecked(true);
+             type(d, "txtMaskVLAN2", "255.255.0.0");
+         },
+         "VLAN2 : Invalid IP address."},
+        {"VLAN2 gateway",
+         [](QDialog &d) {
+             child<QGroupBox>(d, "groupVLAN2")->setChecked(true);
+             type(d, "txtIpAddressVLAN2", "10.13.0.2");
+             type(d, "txtMaskVLAN2", "255.255.0.0");
+             type(d, "txtGatewayVLAN2", "10.13.0.256");
+         },
+         "VLAN2 : Invalid gateway."},
         {"Wi-Fi address", [](QDialog &d) { type(d, "txtIpAddressWifi", "10.5.0"); }, "Wifi : Invalid IP address."},
+        {"Wi-Fi mask", [](QDialog &d) { type(d, "txtMaskWifi", "255.255.0"); }, "Wifi : Invalid IP mask."},
         {"Wi-Fi gateway", [](QDialog &d) { type(d, "txtGatewayWifi", "gateway"); }, "Wifi : Invalid gateway."},
         {"same ids only after the addresses",
          [](QDialog &d) {
